The demo signing key can be read only from the source tree the tests were built from, because its location is fixed at compile time. If the test programs run on another machine, or after that tree has moved, signing stops with "demo key missing" and gives no hint of where it looked.

Please let the environment variable ASHFEN_DEMO_KEY name the key file. When it is unset or empty, the key in the source tree is used as today. A file that is missing, unreadable as a key, not Ed25519 or unable to sign should raise an error naming that file.

DemoSign opens the key at ASHFEN_SOURCE_DIR "/demo/demo-signing-key.pem". Both parts are string literals that are joined at compile time, so the test program carries one fixed path. That works as long as the program runs where it was built. Once it runs elsewhere, fopen returns null and the function throws "demo key missing". Tests that publish a release through test::Publish probably all depend on this, since a release has to be signed.

The location therefore has to be something a person can set at run time. A parameter on DemoSign would be the obvious alternative, but the function is declared in a header with the data as its only argument, and the tests call test::Publish without mentioning a key at all. Looking for the key next to the executable or in the working directory would mean guessing at a layout. An environment variable reaches the function without changing any signature, and it leaves every existing call as it is.

I put the choice of path in a small helper, demoKeyPath, ahead of DemoSign. It returns the value of ASHFEN_DEMO_KEY if that is set and not empty, and the compiled-in path otherwise. I treat an empty value as unset because scripts often export a variable with nothing in it, and an empty path could never open anyway. The helper reads the environment on each call and stores nothing, so a test can change the variable between two signatures. The value goes to fopen unchanged, so a relative path is resolved against the working directory.

Suppose the tests were built from /work/ashfen and now run on a machine without that directory, with ASHFEN_DEMO_KEY set to /opt/keys/demo.pem. The present code ignores the variable, tries /work/ashfen/demo/demo-signing-key.pem and throws "demo key missing". The new code opens /opt/keys/demo.pem and signs with it. If that file does not exist either, the text becomes "demo key missing: /opt/keys/demo.pem", which shows at once that the variable was read and what it held. With the variable unset, the path is the same as now.

Letting the variable name any file makes a second weakness matter more. Today the result of PEM_read_PrivateKey is passed on without a check, and the results of EVP_DigestSignInit and EVP_DigestSign are dropped. As long as the key is always the one in the tree, that hardly shows. With a mistyped variable, the file may open but hold a certificate, a public key or plain text, and then key is null. If the two signing calls merely report failure, sig keeps its initial 64 zero bytes, and the function returns 86 letters "A", two "=" and a line break as if that were a signature. A test would then fail much later, at verification, for a reason that is hard to trace.

So I check the key right after reading it. A null key gives "demo key unreadable: " and the path, which also covers a directory on systems where fopen accepts one. A key of another type gives "demo key is not an Ed25519 key: " and the path. This check belongs here because the 64-byte buffer and the missing digest name are both chosen for Ed25519. An RSA key, for instance, reads without trouble but needs a longer signature than the buffer holds. Finally, each of the two signing calls must return 1, or the function throws "demo key cannot sign: " and the path.

All of these stay std::runtime_error, the type the function already throws. The existing message keeps its opening words and gains only the path, so a check that looks for "demo key missing" inside the text still matches. For a usable Ed25519 key the calls, their arguments and the returned Base64 text stay the same.

A test should sign a short text with the variable unset, then with it naming a copy of the demo key, and expect equal results, because Ed25519 signatures are deterministic. An empty value should give that result too. A path that does not exist, a text file and a key of another type should each throw with the path in the message. Such a test has to restore the variable afterwards. The new dependency is cstdlib for std::getenv, and the comment at the top should mention the variable so that people can find it.

@@ -3,6 +3,9 @@
  * files, manifest and signature to a put callback. The two Publish overloads differ only in that
  * callback, one storing into a FakeHost, the other writing below a folder on disk. Both return the
  * manifest text that was signed.
+ *
+ * The signing key is the demo key in the source tree, unless the environment variable
+ * ASHFEN_DEMO_KEY names another file to read it from.
  */
 #include "support/demo_publisher.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -19,21 +23,43 @@
 
 namespace test {
 
+namespace {
+
+// The file to read the demo key from. ASHFEN_SOURCE_DIR is fixed when the tests are built, so a
+// test program that runs away from that source tree is told by ASHFEN_DEMO_KEY where its copy of
+// the key lies. An empty value counts as unset.
+std::string demoKeyPath() {
+  const char* named = std::getenv("ASHFEN_DEMO_KEY");
+  if (named != nullptr && *named != '\0') return named;
+  return ASHFEN_SOURCE_DIR "/demo/demo-signing-key.pem";
+}
+
+}  // namespace
+
 std::string DemoSign(std::string_view data) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(
-      std::fopen(ASHFEN_SOURCE_DIR "/demo/demo-signing-key.pem", "r"), std::fclose);
-  if (!f) throw std::runtime_error("demo key missing");
+  const std::string path = demoKeyPath();
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "r"), std::fclose);
+  if (!f) throw std::runtime_error("demo key missing: " + path);
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
       PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  // ASHFEN_DEMO_KEY can name any file, so what it holds is checked before it is used.
+  if (!key) throw std::runtime_error("demo key unreadable: " + path);
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    throw std::runtime_error("demo key is not an Ed25519 key: " + path);
+  }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so no digest is named and the data goes through the one-shot
   // EVP_DigestSign.
-  EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get());
+  if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    throw std::runtime_error("demo key cannot sign: " + path);
+  }
   // An Ed25519 signature is 64 bytes, which becomes 88 Base64 characters before the line break.
   std::string sig(64, '\0');
   size_t n = sig.size();
-  EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+    throw std::runtime_error("demo key cannot sign: " + path);
+  }
   return base::EncodeBase64(sig) + "\n";
 }
 
